Tests can make a single chosen global memory call fail, but the next call of that operation works again, so memory that stays exhausted cannot be simulated. Let a negative nth passed to FailGlobalCall fail that call and every later one until reset or rearmed.

CallFails increments the operation's count and then compares it with failAt for equality, so an armed fault hits exactly one call. That suits a test that wants one particular error message, but it cannot imitate a shortage that lasts. A routine that tries again after a failure gets a working call the second time, and its behaviour when the retry fails too stays out of reach. The text dialog code allocates, locks, grows and locks its buffer again, so a lasting failure is a realistic condition for it.

I give the negative numbers this meaning because they are unused today: the count is at least 1 when it is compared, so a negative failAt never equals it and the fault silently does nothing. A separate arming function or an extra parameter would have to be declared in the header that tests include, whereas the sign fits the existing int. Zero still means no failure, and a positive number still fails one call alone.

With FailGlobalCall(GlobalOperation::ReAlloc, -2) after a reset, the present comparison lets every reallocation through. With the new one the first call passes, because -1 <= -2 is false, and the second and third fail, because -2 <= -2 and -3 <= -2 are true. With 2 instead of -2, only the second call fails, before and after. I negate the count and not failAt, since negating the lowest int would overflow.

Arming late differs between the two signs, so the comment on FailGlobalCall has to say so. After two calls, 2 never takes effect, but -2 fails the next call, since that one already lies beyond the second. A test should pin down that case, the pass before the chosen call, at least two failures in a row, and a working call after ResetGlobalFaults. A test that makes GlobalFree fail this way must reset before it cleans up, because a refused free returns the handle and the block stays allocated.

@@ -42,17 +42,22 @@
 
 struct Counter {
     int calls = 0;
-    int failAt = 0; // 0: never
+    // 0: never; above 0: that call alone; below 0: the call of that number without its sign and
+    // every later one.
+    int failAt = 0;
 };
 
 std::array<Counter, operationCount> counters{};
 
 // Counts the call before comparing, so failAt = 3 fails the third call alone and the fourth works
-// again.
+// again, while failAt = -3 fails the third, the fourth and all that follow.
 bool CallFails(platform::GlobalOperation operation)
 {
     Counter& counter = counters[static_cast<int>(operation)];
     ++counter.calls;
+    // The count is negated, not failAt: negating the lowest int would overflow.
+    if (counter.failAt < 0)
+        return -counter.calls <= counter.failAt;
     return counter.failAt != 0 && counter.calls == counter.failAt;
 }
 
@@ -159,7 +164,9 @@
 namespace platform {
 
 // nth counts from the last reset, not from here: after two calls, 3 fails the next one and 2 never
-// takes effect.
+// takes effect. A negative nth fails that call and every later one, until a reset or another
+// number: after two calls, -3 fails the next one and all after it, and so does -2, whose own call
+// is already past.
 void FailGlobalCall(GlobalOperation operation, int nth) { counters[static_cast<int>(operation)].failAt = nth; }
 
 int GlobalCallCount(GlobalOperation operation) { return counters[static_cast<int>(operation)].calls; }
